A value beyond the largest magnitude is meant to come back from bounded() unchanged, so that it stays exact for the caller that has to report it. Today that holds only while its numerator and denominator are small enough together. A longer one is rounded to 34 significant digits. Make bounded() return an overflowing value untouched whatever its size, and keep rounding long values that are within range.

The contract of bounded() in amount.h says that an overflowing value comes back unchanged and that callers check overflows() first. The present code keeps the first half only by luck. Its last step adds the bits of the numerator and the denominator, returns the value when the sum is at most MaxBits (1280), and otherwise calls roundSignificant with BoundedDigits. Nothing there asks whether the value is within range, so the length of the fraction decides whether an overflowing value stays exact.

Two integers show the difference. 10^320 has a numerator of 1064 bits and a denominator of 1 bit, so it comes back as it is, although it is far beyond the limit. 10^400 + 1 has 1329 bits and 1 bit, so today it is rounded to 34 digits and comes back as 10^400. With the range test in place it comes back as 10^400 + 1. The value must be tested before it is rounded, because the lost digits cannot be recovered afterwards.

The test I need is the one overflows() already makes, so I move it into a file-local helper, beyondMax, which takes the two bit sizes as arguments. Calling overflows() from bounded() would also work, but bounded() already has numBits and denBits at that point, and passing them on avoids measuring the same integers again. I put the range test after the MaxBits comparison, so a short value still returns without it. Returning early at the top of bounded() would give the same results but would make every ordinary amount go through one more check. The header needs no change, because this makes its existing sentence true.

The comment I am moving also has a wrong bound. It says that the maximum lies below 2^1024, but 1,79769313486232E+308 is slightly above 2^1024, which is about 1,7976931348623159E+308. The thresholds 1022 and 1026 are wide enough to be right anyway, so I keep them and correct only the comment. A difference below 1022 means a magnitude below 2^1022, and one above 1026 means a magnitude above 2^1026. Anything between goes to the exact comparison with maxMagnitude(), so overflows() gives the same answers as before.

A test should pin 10^400 + 1 and its negative coming back equal to what went in. It should also pin a fraction that reaches the exact comparison: (2 * 10^508 + 1) / 10^200 has 1689 and 665 bits, a difference of 1024, and is just over 2E+308. Today it is rounded to 2 * 10^308, and afterwards it stays exact. For the opposite case, 10^400 / (10^400 + 3) is long but within range, and it must still round to 1. The calculator calls both overflows() and bounded() on its result, probably in that order, so I expect no visible change there.

@@ -38,16 +38,27 @@
     return min;
 }
 
-bool overflows(const Amount &value)
+namespace {
+
+// |value| beyond the largest magnitude, given the sizes in bits of its numerator and
+// denominator.
+bool beyondMax(const Amount &value, long numBits, long denBits)
 {
-    // Sizes in bits settle all but the values near the limit (2^1023 < max < 2^1024).
-    const long numBits = long(mpz_sizeinbase(value.get_num_mpz_t(), 2));
-    const long denBits = long(mpz_sizeinbase(value.get_den_mpz_t(), 2));
+    // The sizes settle all but the values near the limit (2^1024 < max < 2^1025).
     if (numBits - denBits < 1022)
         return false;
     if (numBits - denBits > 1026)
         return true;
     return cmp(abs(value), maxMagnitude()) > 0;
+}
+
+} // namespace
+
+bool overflows(const Amount &value)
+{
+    const long numBits = long(mpz_sizeinbase(value.get_num_mpz_t(), 2));
+    const long denBits = long(mpz_sizeinbase(value.get_den_mpz_t(), 2));
+    return beyondMax(value, numBits, denBits);
 }
 
 Amount bounded(Amount value)
@@ -66,8 +77,10 @@
         if (mpz_cmpabs(scaled.get_mpz_t(), value.get_den_mpz_t()) < 0)
             return Amount(0);
     }
-    const size_t bits = mpz_sizeinbase(value.get_num_mpz_t(), 2) + mpz_sizeinbase(value.get_den_mpz_t(), 2);
-    if (bits <= size_t(MaxBits))
+    if (size_t(numBits) + size_t(denBits) <= size_t(MaxBits))
+        return value;
+    // An overflowing value is the caller's to report: it keeps all its digits.
+    if (beyondMax(value, numBits, denBits))
         return value;
     return Euro::roundSignificant(value, BoundedDigits);
 }
